On Windows, when a console takes the beginning of a command-line text and then refuses the rest, the whole text is kept for the message box. The user reads the first part twice, once in the console and once in the box, and cannot tell where the console stopped. The box should hold only what the console did not take, with every character in it intact. Text that a console takes completely should still open no box, and a failed write to a redirected file or pipe should still be reported on the stream as it is today.

The weakness is in how a console write reports its failure. `WriteWhole` sends the text in chunks of at most `WriteChunk` units, 8192, and counts the accepted units in `done`. When a call fails or takes nothing, it returns `false` and the count is lost. `WriteToConsole` passes that `bool` on, so `Deliver` knows only that something went wrong. It then appends the complete `text` to `unshown_.text`, including the part that already appeared in the console.

Take a text of 10000 ASCII characters without line breaks, and a console that accepts the first call and refuses the second. The first call takes 8192 units, and the refused one would have carried the remaining 1808. Today `WriteWhole` returns `false` and all 10000 characters go to the message box. With the count preserved, the box gets the last 1808. This also fits the class's own promise, which is that the box shows what no console took.

The chunk writer should therefore return how many units were taken, and each caller should decide what a shortfall means. I rename it to `WriteInChunks`, because a function that returns a partial count should not be called `WriteWhole`. A failed call still counts as taking nothing, even if it filled in `written`. For the file path this matters: a failing last call must not look like a complete write. `WriteToFile` compares the count with `bytes.size()` and keeps its `bool` result, so a failed write to a file or pipe still makes `Deliver` return `false`.

For a console, the useful result is the text that is left over. The count refers to UTF-16 units of a text that has already gone through `WithWindowsLineEnds`, so it is not an offset into the original UTF-8 string. Mapping it back would mean walking the original text again while accounting for inserted carriage returns and for characters of different lengths. It is simpler to cut the wide string at the count and convert the tail with `Utf8FromUtf16`, which the already included header declares. `WriteToConsole` then returns that tail, and an empty string means that the console took everything.

The cut can fall inside a surrogate pair. Suppose a character outside the basic plane occupies units 8191 and 8192, counting from zero. The first chunk ends after unit 8191, so if the second call fails, the tail begins with a low surrogate, and the conversion would turn it into U+FFFD. Stepping back one unit in that case keeps the whole character in the box. Its first half has already gone to the console, but half a pair is not readable there, so this does not repeat anything legible.

One small difference appears when a console refuses the very first call. For `a\nb\n`, the kept text is `a\nb\n` today and becomes `a\r\nb\r\n`, because the tail comes from the converted string. A Windows message box should break lines the same way for both forms, so I accept this rather than undo the conversion. When there is no console at all, nothing is converted and the text is kept exactly as it was written.

In `Deliver`, I start with `rest` equal to `text` and let whichever console is used replace it with its leftover. The text and the complaint flag must be updated only when `rest` is not empty. Otherwise a complaint that the console showed in full would mark later, harmless texts in the box as an error. The function still returns `true` on these paths, so the streams that the program gets from `Output()` and `Errors()` stay usable after a console refusal.

A test should use a console writer that accepts one chunk and then fails, and check that the kept text is the 1808-character tail. It should also cover the split pair, a console that takes everything and leaves nothing kept, and a file write that fails halfway and still reports failure. These helpers are local to the Windows code, so such a test probably needs a probe process with a controllable console, and whether that can be arranged still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Texts that no console took, for the message box.
+// What no console took of the texts, for the message box.
 struct Unshown {
     std::string text;
     bool complaint = false;
@@ -53,36 +53,54 @@
 // Each call writes at most this much: consoles refuse very long writes.
 constexpr std::size_t WriteChunk = 8192;
 
-// Writes all of `text` through `write(data, count, written)`, a chunk at a
-// time, each call saying how many units it took.
+// Writes `text` through `write(data, count, written)`, a chunk at a time,
+// each call saying how many units it took. Stops at the first call that fails
+// and returns how many units the calls before it took.
 template <typename Unit, typename Write>
-bool WriteWhole(std::basic_string_view<Unit> text, const Write& write)
-{
-    for (std::size_t done = 0; done < text.size();) {
+std::size_t WriteInChunks(std::basic_string_view<Unit> text, const Write& write)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
         const auto chunk = static_cast<DWORD>(std::min(text.size() - done, WriteChunk));
         DWORD written = 0;
         if (!write(text.data() + done, chunk, written) || written == 0) {
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
-}
-
-bool WriteToConsole(HANDLE console, std::string_view text)
+    return done;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns what the console did not take, in UTF-8 with Windows's line ends;
+// empty when it took everything.
+std::string WriteToConsole(HANDLE console, std::string_view text)
 {
     const std::u16string wide = Utf16FromUtf8(WithWindowsLineEnds(text));
-    return WriteWhole(std::u16string_view(wide), [console](const char16_t* data, DWORD count, DWORD& written) {
-        return ::WriteConsoleW(console, data, count, &written, nullptr) != 0;
-    });
+    std::size_t taken =
+        WriteInChunks(std::u16string_view(wide), [console](const char16_t* data, DWORD count, DWORD& written) {
+            return ::WriteConsoleW(console, data, count, &written, nullptr) != 0;
+        });
+    // A character cut in two belongs to the rest as a whole.
+    if (taken > 0 && taken < wide.size() && IsLowSurrogate(wide[taken])) {
+        --taken;
+    }
+    return Utf8FromUtf16(std::u16string_view(wide).substr(taken));
 }
 
 bool WriteToFile(HANDLE file, std::string_view text)
 {
     const std::string bytes = WithWindowsLineEnds(text);
-    return WriteWhole(std::string_view(bytes), [file](const char* data, DWORD count, DWORD& written) {
-        return ::WriteFile(file, data, count, &written, nullptr) != 0;
-    });
+    const std::size_t taken =
+        WriteInChunks(std::string_view(bytes), [file](const char* data, DWORD count, DWORD& written) {
+            return ::WriteFile(file, data, count, &written, nullptr) != 0;
+        });
+    return taken == bytes.size();
 }
 
 // The console of the process that started this one, attached on first use;
@@ -124,20 +142,20 @@
     bool Deliver(const std::string& text)
     {
         const HANDLE handle = ::GetStdHandle(standardHandle_);
+        std::string rest = text;
         if (IsOpen(handle)) {
             DWORD mode = 0;
             if (::GetConsoleMode(handle, &mode) == 0) {
                 return WriteToFile(handle, text);
             }
-            if (WriteToConsole(handle, text)) {
-                return true;
-            }
-        } else if (const HANDLE console = ParentConsole();
-                   console != INVALID_HANDLE_VALUE && WriteToConsole(console, text)) {
-            return true;
-        }
-        unshown_.text += text;
-        unshown_.complaint = unshown_.complaint || complaints_;
+            rest = WriteToConsole(handle, text);
+        } else if (const HANDLE console = ParentConsole(); console != INVALID_HANDLE_VALUE) {
+            rest = WriteToConsole(console, text);
+        }
+        if (!rest.empty()) {
+            unshown_.text += rest;
+            unshown_.complaint = unshown_.complaint || complaints_;
+        }
         return true;
     }
 
